AsTime can read a column only when the database reports it as a date. A time stamp that arrives as text makes the read fail with an exception, yet text is the only form in which a row can carry milliseconds here. AsTime should also accept a text column holding a date such as "2026/03/05", alone or followed by "07:08:09" and an optional fraction, with "-" as well as "/" in the date and "T" as well as a space before the time. Text that holds no valid time stamp should read as the empty calendar value. Date columns and NULL keep today's results.

AsTime finds the column, returns an empty TCalendar for NULL, and otherwise always calls FRow->get<std::tm>(i). That call is right only when SOCI has described the column as a date. For a text column the row holds a std::string, so SOCI refuses the conversion with an exception, probably std::bad_cast rather than one of its own errors. The caller then gets a C++ type error about a value that is perfectly readable to a person.

Text is also more than an awkward special case. TCalendar has a Millisecond field, and the rest of the program treats dates and times as local time to the millisecond. std::tm stops at whole seconds, and FromTm is called here without its second argument, so a date column always yields Millisecond 0. A select that formats its time stamp as text can bring the fraction along, but AsTime cannot read the result.

The natural place for the fix is AsTime itself, because the column type is already available there through get_properties(i).get_data_type(). String and XML columns go to a small parser, TimeOfText, and everything else keeps the present call. A date column therefore takes exactly the same path as before, and the NULL test still comes first. A numeric column also keeps SOCI's refusal: a number has no obvious calendar meaning, and inventing one would hide a wrong column index.

The form to accept is the one AsString already writes for a date column, "yyyy/mm/dd hh:nn:ss". Reading that form back makes the two methods agree, and I note the dependency next to the date case in AsString so that nobody changes one without the other. I also accept "-" in the date and "T" before the time, since databases commonly write both. The separators are checked one by one, so a mixed "2026/03-05" passes too; refusing it would take extra code and protect nobody.

I considered std::sscanf, since the file already uses <cstdio>, but it is too lenient for this job. Its "%d" skips white space and accepts signs, and it would read the fraction ".25" as the number 25 when it means 250 milliseconds. Two helpers that take digits and separators off the front of a std::string_view are short and leave no doubt about what was consumed. TakeDigits demands an exact count, so the year has four digits and the other fields two, as Format writes them.

Take "2026/03/05 07:08:09.25" from a text column. Under the present lines the get<std::tm> call throws. Under the new ones the result is Year 2026, Month 3, Day 5, Hour 7, Minute 8, Second 9 and Millisecond 250. The first fraction digit counts 100, the second 10 and the third 1, and the scale is 0 after that. A fraction of ".123456" therefore gives 123, cut off and not rounded, which also means the value can never spill over into the next second.

A date has to exist, not merely look like one. With mktime-style conversion a day out of range rolls over, so "2026-02-30" would quietly become a day in March. I check the three fields with std::chrono::year_month_day instead, whose ok() knows month lengths and leap years. The code base already relies on C++20 through TCalendar's defaulted comparison, so only the <chrono> include is needed. Hours stop at 23, and minutes and seconds at 59.

Unreadable text has to end somewhere, and I choose the empty TCalendar, the same value NULL gives. The query interface already reads NULL as an empty string or 0 in its other readers, so an empty result is familiar to callers, and IsNull still tells the two cases apart. The difference a caller would notice is that malformed text in such a column no longer raises an exception.

Anything left over after the time stamp also makes the text invalid. This matters most for a zone suffix: in "2026-03-05 07:08:09.123456+09" the parser stops in front of "+09" and returns the empty value. TCalendar has no zone, so dropping the suffix would pass off another zone's clock as local time. Surrounding white space is harmless, though, and fixed-width character columns are padded with it, so I run the value through Trimmed first.

Tests should go through a real query, selecting literals cast to text and reading them with AsTime. They should cover a date alone with its zero time, both separator styles, fractions of one, three and six digits, and padded text. On the refusing side they should cover "2026-02-30", hour 24, a trailing "." without digits, a zone suffix and plain words, all giving the empty value. A date column and a NULL next to them pin down that those results stay as they are.

@@ -5,7 +5,8 @@
  * and transaction steps pass through RaiseFailure, which turns them into EOraDBError with the
  * password masked and a mark telling whether the connection is lost. The flag FInTransaction
  * decides whether a commit or rollback does anything. A query refers to its connection, so it must
- * not outlive it.
+ * not outlive it. Time stamps are read from date columns and from text columns; only text brings
+ * milliseconds along, because std::tm has no field for them.
  */
 #include "Castra/oracle/OraConnection.h"
 
@@ -14,6 +15,7 @@
 #include <soci/soci.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +40,53 @@
   size_t start = 0;
   while (start < Text.size() && std::isspace(static_cast<unsigned char>(Text[start]))) ++start;
   return Text.substr(start);
+}
+
+// Takes exactly Count decimal digits off the front of Text; false if they are not there.
+bool TakeDigits(std::string_view& Text, size_t Count, int& Value) {
+  if (Text.size() < Count) return false;
+  Value = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(Text[i]))) return false;
+    Value = Value * 10 + (Text[i] - '0');
+  }
+  Text.remove_prefix(Count);
+  return true;
+}
+
+// Takes one character off the front of Text if it is among Choices.
+bool TakeOneOf(std::string_view& Text, std::string_view Choices) {
+  if (Text.empty() || Choices.find(Text.front()) == std::string_view::npos) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Reads "yyyy/mm/dd", alone or followed by " hh:nn:ss" and a fraction of any length. The date may
+// use "-", and "T" may stand before the time. Any other text, a date that does not exist and a
+// time zone at the end (TCalendar has none) give the empty TCalendar.
+kovel::TCalendar TimeOfText(std::string_view Text) {
+  kovel::TCalendar t;
+  if (!TakeDigits(Text, 4, t.Year) || !TakeOneOf(Text, "/-") || !TakeDigits(Text, 2, t.Month) ||
+      !TakeOneOf(Text, "/-") || !TakeDigits(Text, 2, t.Day)) {
+    return {};
+  }
+  const std::chrono::year_month_day date{std::chrono::year{t.Year},
+                                         std::chrono::month{static_cast<unsigned>(t.Month)},
+                                         std::chrono::day{static_cast<unsigned>(t.Day)}};
+  if (!date.ok()) return {};
+  if (Text.empty()) return t;
+  if (!TakeOneOf(Text, " T") || !TakeDigits(Text, 2, t.Hour) || !TakeOneOf(Text, ":") ||
+      !TakeDigits(Text, 2, t.Minute) || !TakeOneOf(Text, ":") || !TakeDigits(Text, 2, t.Second)) {
+    return {};
+  }
+  if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return {};
+  if (TakeOneOf(Text, ".")) {
+    if (Text.empty()) return {};
+    // The scale reaches 0 after three digits, so finer ones are cut off, not rounded.
+    int digit = 0;
+    for (int scale = 100; TakeDigits(Text, 1, digit); scale /= 10) t.Millisecond += digit * scale;
+  }
+  return Text.empty() ? t : kovel::TCalendar{};
 }
 
 // The database's own words, without what SOCI adds around them ("Cannot
@@ -199,6 +248,7 @@
         return buf;
       }
       case soci::dt_date: {
+        // TimeOfText reads this form back, so a change here needs one there.
         return kovel::TCalendar::FromTm(FRow->get<std::tm>(i)).Format("yyyy/mm/dd hh:nn:ss");
       }
       default:
@@ -253,7 +303,15 @@
   kovel::TCalendar AsTime(int Index) const override {
     const std::size_t i = Column(Index);
     if (FRow->get_indicator(i) == soci::i_null) return kovel::TCalendar{};
-    return kovel::TCalendar::FromTm(FRow->get<std::tm>(i));
+    switch (FRow->get_properties(i).get_data_type()) {
+      case soci::dt_string:
+      case soci::dt_xml:
+        // Fixed-width columns pad their text with blanks.
+        return TimeOfText(Trimmed(FRow->get<std::string>(i)));
+      default:
+        // A number names no moment, so SOCI's refusal to convert it stands.
+        return kovel::TCalendar::FromTm(FRow->get<std::tm>(i));
+    }
   }
 
  private:
